The on-disk levelset tests never save through a symbolic link, and they never read a valid levelset through one. A save that replaced the link with a regular file would therefore go unnoticed, and the user's real file would silently stay old. On systems with symbolic links, please cover saving through relative and absolute links, including the name in the header, a save that runs out of room, and opening a levelset by a link's path. Also check that a link to a truncated file, a folder, a FIFO or a socket is refused with that target's reason.

`writeLevelsetFile` is documented to write the file that a symbolic link points to, while the header's name still comes from the path the user chose. That is a promise with two halves, and these tests check neither of them. The saves here go to plain paths. The only links are the two in the read refusal test, one to `/dev/zero` and one to a name that does not exist.

The gap matters because of how an atomic save usually works. New bytes go into a temporary file, which is then renamed over the destination. If the destination is a link and nothing resolves it first, the rename replaces the link itself. The save returns success and reading the same path gives the right bytes, yet the file the link used to lead to still holds the old levelset.

A concrete case shows what has to be distinguished. Suppose `zvrhlabc.vrh` is a link to `zvrhlxyz.vrh`, which holds eight levels under the name XYZ, and a two-level levelset is saved to the link's path. The right outcome is that `zvrhlxyz.vrh` holds the two-level bytes with ABC in the header, and `zvrhlabc.vrh` is still a link. The wrong outcome leaves `zvrhlxyz.vrh` with its eight levels and turns `zvrhlabc.vrh` into a regular file. The present tests have no setup that separates these two.

Comparing bytes read through the link is not enough, because both outcomes pass that comparison. The content check therefore has to open the target by its own path. A second check has to look at the link itself. `QFileInfo::isSymLink` says whether the link survived, and comparing canonical paths says whether it still leads to the same file. I want those two link checks in one small helper, since several tests need them.

I give the link and the target different names on purpose. If both carried the same three characters, the header could come from either path and the test could not tell. With ABC on the link and XYZ on the target, the expected bytes are `serializeLevelset(levelset, "ABC")`, so a save that resolves the link too early and takes the header's name from the target fails the comparison.

The next question is where the link points from. A relative target is resolved against the folder the link stands in, not against the working directory of the process. A link beside its target does not tell the link's folder from the target's folder, so I also put links in one folder and the file in another. One link holds `../store/zvrhlxyz.vrh` and the other holds the absolute path. The target is written afresh before each save, so the second link cannot pass on what the first one left behind.

Separate folders also make the listing more useful. After both saves, the `links` folder must hold exactly its two links and the `store` folder exactly its one file. This catches a temporary file left in either place, and it catches a save that creates a new file beside the link.

I leave out a link that leads to another link. The documented promise speaks of the file a link points to, and I do not want a test to settle more than that.

A failed save needs the same care as a successful one. The out-of-room test limits files to 200 bytes and saves eight levels over a one-level file. I can add a second save through a link under the same limit. Afterwards the file must still equal `old`, the link must still lead to it, and the folder must hold just those two names. The listing in that test has to name the link too, because the link now exists there. For the link's error I check only that it ends in `.\rFile too large`. The first save in that test already pins the whole message for a plain path, and the documentation does not say outright which path a failure through a link names.

Extending that test is better than copying it. The limit, the ignored signal and the old file are already set up there, and the limit object restores the process when the inner block ends. The link has to be made before the block starts, next to the old file, so that only the two saves run under the limit. The existing checks on the first save stay as they are, and the content check then covers both failures.

Opening through a link has its own promise: on success `fileName` is the path as given. Reading a three-level file by the link's path should therefore give a levelset whose `fileName` is the link, not the resolved target. I then save that levelset to its own `fileName`. This joins the two sides, because the header changes from XYZ to ABC, the target receives the bytes, and the link stays.

For refused reads, the present cases use a link only for a device and for a missing target. The truncated file, the folder, the FIFO and the socket are opened by their own paths. A type check that looked at the link instead of its target could treat those differently. With links added, the one to the truncated file must give `The file ends in level 1, at byte 100 of 164.`, exactly as the direct path does, and the FIFO must give `Is a FIFO, not a regular file`. The message names the path that was opened, so the existing comparison with `c.path` fits these cases unchanged. The loop already runs each read under a `HangGuard`, which matters for the link to the FIFO, since opening it could block just as opening the FIFO itself could.

All of this belongs behind the `_WIN32` condition. On Windows, `QFile::link` makes a shortcut file instead of a symbolic link, so the promise has nothing to act on there. The new save and read tests fit inside the conditional region that already holds `FileSizeLimit`, and the helpers need a condition of their own because they stand earlier. Without it, a Windows build would have unused functions.

No production code needs to change, and I expect these checks to pass as the program stands, because each one follows from documented behaviour or from a case already pinned for a plain path. `QFileInfo` already comes in through the disk file helpers, so no include is needed either. What the tests add is that a later change to the save path can no longer lose the link, the target's content or the chosen name unnoticed.

@@ -38,6 +38,22 @@
     return levelset;
 }
 
+#ifndef _WIN32 // on Windows QFile::link makes a shortcut file, which is no symbolic link
+// Makes a symbolic link at path. It holds target as given: a relative target counts from the
+// link's own folder.
+void makeLink(const QString& target, const QString& path) {
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+}
+
+// The link still is one and still leads to file. A save that renamed its new file over the link
+// would leave a regular file there instead, and file itself would keep its old bytes.
+void expectLinkLeadsTo(const QString& link, const QString& file) {
+    const QFileInfo info(link);
+    EXPECT_TRUE(info.isSymLink()) << link.toStdString();
+    EXPECT_EQ(info.canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+}
+#endif
+
 // The header name comes from the file name. In "zvrhlq7x.vrh", the three characters after "zvrhl"
 // are uppercased to "Q7X", which is why the expected bytes use that name.
 TEST(LevelsetFileOnDisk, WriteThenReadGivesTheSameBytesAndNamesTheFile) {
@@ -88,6 +104,80 @@
 }
 
 #ifndef _WIN32
+// The link is named ABC and its file XYZ, so the header shows which name the save took: it must
+// be the link's, the one the user chose. The bytes must arrive in the file, not in the link's
+// place.
+TEST(LevelsetFileOnDisk, SavingThroughALinkWritesItsFileUnderTheLinksName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("zvrhlxyz.vrh"));
+    const QString link = dir.filePath(QStringLiteral("zvrhlabc.vrh"));
+    writeFile(file, serializeLevelset(levelsetOf(8), "XYZ"));
+    makeLink(QStringLiteral("zvrhlxyz.vrh"), link);
+
+    const Levelset levelset = levelsetOf(2);
+    ASSERT_EQ(writeLevelsetFile(levelset, link), std::nullopt);
+    EXPECT_EQ(contentOf(file), serializeLevelset(levelset, "ABC"));
+    expectLinkLeadsTo(link, file);
+    expectFolderHolds(dir.path(),
+                      {QStringLiteral("zvrhlabc.vrh"), QStringLiteral("zvrhlxyz.vrh")});
+}
+
+// The links stand in one folder and the file in another. A relative link counts from its own
+// folder, and neither folder may gain a file.
+TEST(LevelsetFileOnDisk, SavingThroughALinkReachesAFileInAnotherFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("links")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("store")));
+    const QString file = dir.filePath(QStringLiteral("store/zvrhlxyz.vrh"));
+    const QString absolute = dir.filePath(QStringLiteral("links/zvrhlabs.vrh"));
+    makeLink(file, absolute);
+    const QString relative = dir.filePath(QStringLiteral("links/zvrhlrel.vrh"));
+    makeLink(QStringLiteral("../store/zvrhlxyz.vrh"), relative);
+
+    struct Case {
+        QString link;
+        QByteArray name;
+    };
+    const Case cases[] = {
+        {absolute, "ABS"},
+        {relative, "REL"},
+    };
+    const Levelset levelset = levelsetOf(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link.toStdString());
+        // Written afresh each time, so no case passes on what the one before it saved.
+        writeFile(file, serializeLevelset(levelsetOf(8), "XYZ"));
+        ASSERT_EQ(writeLevelsetFile(levelset, c.link), std::nullopt);
+        EXPECT_EQ(contentOf(file), serializeLevelset(levelset, c.name));
+        expectLinkLeadsTo(c.link, file);
+    }
+    expectFolderHolds(dir.filePath(QStringLiteral("links")),
+                      {QStringLiteral("zvrhlabs.vrh"), QStringLiteral("zvrhlrel.vrh")});
+    expectFolderHolds(dir.filePath(QStringLiteral("store")), {QStringLiteral("zvrhlxyz.vrh")});
+}
+
+TEST(LevelsetFileOnDisk, ReadingThroughALinkKeepsTheLinksPathForTheNextSave) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("zvrhlxyz.vrh"));
+    const QString link = dir.filePath(QStringLiteral("zvrhlabc.vrh"));
+    const QByteArray bytes = serializeLevelset(levelsetOf(3), "XYZ");
+    writeFile(file, bytes);
+    makeLink(QStringLiteral("zvrhlxyz.vrh"), link);
+
+    const ReadResult read = readLevelsetFile(link);
+    ASSERT_TRUE(read.levelset) << read.error.toStdString();
+    EXPECT_EQ(read.levelset->fileName, link);
+    EXPECT_EQ(serializeLevelset(*read.levelset, "XYZ"), bytes);
+
+    // Saving to the path the levelset remembers goes through the link again.
+    ASSERT_EQ(writeLevelsetFile(*read.levelset, read.levelset->fileName), std::nullopt);
+    EXPECT_EQ(contentOf(file), serializeLevelset(*read.levelset, "ABC"));
+    expectLinkLeadsTo(link, file);
+}
+
 // Lowers the largest file this process may write, so writing runs out of room as on a full
 // disk (root ignores permissions, not this limit).
 class FileSizeLimit {
@@ -128,6 +218,10 @@
     const QString path = dir.filePath(QStringLiteral("zvrhlabc.vrh"));
     const QByteArray old = serializeLevelset(levelsetOf(1), "ABC");
     writeFile(path, old);
+    // A link to the same file, for a second save that runs out of room.
+    const QString link = dir.filePath(QStringLiteral("zvrhllnk.vrh"));
+    makeLink(QStringLiteral("zvrhlabc.vrh"), link);
+    std::optional<QString> linkError;
 
     // The inner block ends the size limit before the old file is read back and the folder is
     // listed.
@@ -137,12 +231,19 @@
         // eight-level levelset must hit the limit partway through.
         const FileSizeLimit limit(200);
         error = writeLevelsetFile(levelsetOf(8), path);
+        linkError = writeLevelsetFile(levelsetOf(8), link);
     }
     ASSERT_TRUE(error);
     // Errors read "Can't save <path>." followed by a carriage return and the system's reason.
     EXPECT_EQ(*error, QStringLiteral("Can't save ") + path + QStringLiteral(".\rFile too large"));
+    // Neither failed save may have touched the file, the link or the folder.
     EXPECT_EQ(contentOf(path), old);
-    expectFolderHolds(dir.path(), {QStringLiteral("zvrhlabc.vrh")});
+    expectLinkLeadsTo(link, path);
+    expectFolderHolds(dir.path(),
+                      {QStringLiteral("zvrhlabc.vrh"), QStringLiteral("zvrhllnk.vrh")});
+    ASSERT_TRUE(linkError);
+    EXPECT_TRUE(linkError->endsWith(QStringLiteral(".\rFile too large")))
+        << linkError->toStdString();
 #endif
 }
 
@@ -210,6 +311,15 @@
     const QString dangling = dir.filePath(QStringLiteral("zvrhldan.vrh"));
     // A relative link to a name that does not exist, so opening it fails as a missing file does.
     ASSERT_TRUE(QFile::link(QStringLiteral("nowhere.vrh"), dangling));
+    // Links to the files above that are refused under their own paths, and to the folder.
+    const QString linkToCut = dir.filePath(QStringLiteral("zvrhlcu2.vrh"));
+    makeLink(cut, linkToCut);
+    const QString linkToFolder = dir.filePath(QStringLiteral("zvrhldi2.vrh"));
+    makeLink(dir.path(), linkToFolder);
+    const QString linkToFifo = dir.filePath(QStringLiteral("zvrhlfi2.vrh"));
+    makeLink(fifo, linkToFifo);
+    const QString linkToSocket = dir.filePath(QStringLiteral("zvrhlso2.vrh"));
+    makeLink(socket, linkToSocket);
 #endif
 
     struct Case {
@@ -227,6 +337,11 @@
         {fifo, "Is a FIFO, not a regular file"},
         {socket, "Is a socket, not a regular file"},
         {device, "Is a device, not a regular file"},
+        // Through a link the reason is the target's, and the path named is the link's.
+        {linkToCut, "The file ends in level 1, at byte 100 of 164."},
+        {linkToFolder, "Is a directory"},
+        {linkToFifo, "Is a FIFO, not a regular file"},
+        {linkToSocket, "Is a socket, not a regular file"},
 #endif
     };
     for (const Case& c : cases) {
